Opening a file on which another program holds a lease can ignore a break. If Ctrl+C, a continue or a resize arrives just before the open starts to wait for the holder, the signal is handled, but the open then sleeps until the lease is gone. The user sees a program that does not react, possibly for many seconds. Such a signal should take effect promptly whenever it arrives during that wait, as it already does while we wait for data. The open should still succeed once the lease is given up, without keeping the processor busy meanwhile.

The wait for data in WaitForData is built carefully. It blocks all signals, looks at BreakRequested and CheckPointRequested, and lets signals in again only inside ppoll. A signal that lands between the look and the sleep therefore stays pending and ends the ppoll at once. The open in InputFile::Open has a second wait, the one for a lease, and that wait does not have this protection.

The first try uses O_NONBLOCK. When another program holds a conflicting lease, the try fails with EWOULDBLOCK. The present code then clears O_NONBLOCK from flags and goes round the loop, so the next ::open sleeps in the kernel until the holder gives the lease up. A signal that arrives during that sleep gives EINTR and leads to PassCheckPoint, which is fine. A signal that arrives before the sleep begins only sets its flag, because nothing between the EWOULDBLOCK branch and the second ::open looks at the flags.

The same gap opens again after every EINTR. PassCheckPoint returns, and a break that comes in before the next blocking ::open is missed in the same way. The window is short, but missing it is expensive: the wait then lasts as long as the holder likes, up to the kernel's lease-break time, which is 45 seconds by default on Linux.

Checking the flag just before the blocking open would narrow the window without closing it. Blocking the signals first does not help either, because open has no variant that swaps the signal mask atomically as ppoll does. A lease held by another process also offers no descriptor that I could poll for its release. What remains is to keep each open nonblocking and to sleep between tries in ppoll, which does swap the mask.

So I split the signal handling out of WaitForData into WaitUnlessSignalled, which takes the descriptors and an optional time limit. WaitForData passes one pollfd and no limit. WaitForNextTry passes no descriptors and only a limit, which makes ppoll a sleep that a signal can end. Both waits then rest on the same code, instead of a second copy of the mask handling that could drift away from the first.

The meaning of the result needs care. Today WaitForData returns result > 0, and a result of 0 stands for flags that were already set. With a time limit, ppoll itself returns 0 when the time is over, and that is not an interruption. I therefore start with result at -1 and error at EINTR, and return result >= 0. False then means only that the wait was cut short. For WaitForData nothing changes, since a ppoll without a limit does not return 0.

The pause between tries is a trade between delay and wasted work. It starts at 5 ms, because a well-behaved holder probably releases quickly, and doubles after each full pause up to 160 ms. In the worst case the open then notices the release about 160 ms late, and a slow holder costs roughly six tries a second. I double only after a pause that ran to its end, so a burst of resizes does not stretch the interval.

Take a holder that keeps the lease for 20 seconds and a SIGINT that arrives right after the first EWOULDBLOCK. Under the present lines the handler sets the break flag, the second ::open sleeps, and BreakRequest is thrown only later, at some other check, after about 20 seconds. Under the new lines WaitForNextTry finds BreakRequested true with signals blocked, skips ppoll and returns false, and PassCheckPoint throws BreakRequest immediately. If the SIGINT arrives a moment later, ppoll returns EINTR and the outcome is the same.

Now take a holder that releases after 30 ms with no signal at all. The present blocking open returns at about 30 ms. The new loop tries at about 0, 5, 15 and 35 ms, and the fourth try succeeds. That small delay is the one cost a caller could measure. The check point is still passed only when a wait or an open is interrupted, not after each pause, which keeps to what the class promises about its check points.

Because no try clears O_NONBLOCK any more, flags becomes const, and each descriptor reaches the fstat part in nonblocking mode. The test of flags before the fcntl call is then always true, so I drop it. A file on a disk that was leased now has O_NONBLOCK cleared by fcntl like any other. There is also a small gain: if the name is replaced by a FIFO while we wait for the lease, the next try does not block inside ::open, and the FIFO gets the wait meant for it.

One assumption deserves a check. Retrying treats EWOULDBLOCK as a temporary state, whereas the present code falls back to a blocking open. A file system that refuses nonblocking opens permanently would keep the loop going. I think that is rare for the files read here, and such a wait can still be ended by a break, so I do not add a special case for it.

A test should hold a write lease on a file from a child process and pin down three things. The open succeeds after the child releases the lease. A break flag set before Open is called raises BreakRequest while the lease is still held, which reproduces the gap without depending on timing. A checkpoint request during the wait runs the installed action, and the open then goes on to succeed. The existing cases for FIFOs should keep passing, as WaitForData reports the same results as before.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/error_code.h"
@@ -14,27 +16,49 @@
 namespace zvsw {
 namespace {
 
-// Waits until the descriptor has data or its writer has gone (the read then
-// tells which), or until a signal comes in: the break (SIGINT), a continue
+// The pauses between the tries to open a file that another program holds a
+// lease on: short at first, for a holder that gives the lease up at once, and
+// twice as long after each pause up to the longest, so that a slow holder
+// does not keep the processor busy.
+constexpr long kFirstLeasePauseMs = 5;
+constexpr long kLongestLeasePauseMs = 160;
+
+// Waits until one of the descriptors is ready or the time limit (none when
+// null) is over, or until a signal comes in: the break (SIGINT), a continue
 // or a resize. Every signal is held back while the flags are looked at and
 // let in only inside ppoll, so one that comes in between cannot slip past
-// the wait. False when the wait was cut short: the caller passes a check
-// point and waits again.
-bool WaitForData(int fd) {
+// the wait. False only when the wait was cut short: the caller passes a
+// check point before it goes on.
+bool WaitUnlessSignalled(pollfd* wanted, nfds_t count, const timespec* limit) {
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previous);
-  int result = 0;
-  int error = 0;
+  // Flags that are set already count as a signal that came in.
+  int result = -1;
+  int error = EINTR;
   if (!BreakRequested() && !CheckPointRequested()) {
-    pollfd wanted{fd, POLLIN, 0};
-    result = ::ppoll(&wanted, 1, nullptr, &previous);
+    result = ::ppoll(wanted, count, limit, &previous);
     error = errno;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (result < 0 && error != EINTR) RaiseSystemError(static_cast<unsigned long>(error));
-  return result > 0;
+  return result >= 0;
+}
+
+// Waits until the descriptor has data or its writer has gone (the read then
+// tells which). False when the wait was cut short.
+bool WaitForData(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  return WaitUnlessSignalled(&wanted, 1, nullptr);
+}
+
+// Lets the pause, shorter than a second, go by before the next try of an
+// open. False when the pause was cut short.
+bool WaitForNextTry(long milliseconds) {
+  timespec limit{};
+  limit.tv_nsec = milliseconds * 1000000L;
+  return WaitUnlessSignalled(nullptr, 0, &limit);
 }
 
 }  // namespace
@@ -44,19 +68,27 @@
 }
 
 void InputFile::Open(const char* name) {
-  // Opened without waiting: a FIFO would otherwise block the open until a
-  // writer comes, where no break could end the wait.
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  // Opened without waiting, at every try: a FIFO would otherwise block the
+  // open until a writer comes, and a lease until its holder gives it up, and
+  // a signal that comes in just before the open would not end that wait.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  long lease_pause_ms = kFirstLeasePauseMs;
   int fd;
   for (;;) {
     fd = ::open(name, flags);
     if (fd >= 0) break;
     if (errno == EINTR) {
       PassCheckPoint();
-    } else if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+    } else if (errno == EWOULDBLOCK) {
       // Another program holds a lease on the file: waiting until it gives
-      // the lease up is what opening it means (a signal ends that wait).
-      flags &= ~O_NONBLOCK;
+      // the lease up is what opening it means. The system tells nobody when
+      // that happens, so the open is tried again after a pause, which a
+      // signal ends.
+      if (WaitForNextTry(lease_pause_ms)) {
+        lease_pause_ms = std::min(lease_pause_ms * 2, kLongestLeasePauseMs);
+      } else {
+        PassCheckPoint();
+      }
     } else {
       RaiseSystemError(errno);
     }
@@ -70,8 +102,7 @@
   waits_for_data_ = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
   // A file on a disk is read as it comes; a signal still cuts a wait of the
   // file system short where the system lets it.
-  if (!waits_for_data_ && (flags & O_NONBLOCK) != 0 &&
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (!waits_for_data_ && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     RaiseSystemError(errno);
   }
   // A FIFO is open, as an open that waits would have it, once a writer is
